The GTK shapes test judges selection handles on the screen only after a full redraw. A user's selection changes the window between updates, and the test follows that in one direction, at the last zoom, in the raster alone. Cover deselecting and selecting again at both zooms, plus toggling one shape, checking raster, screen and selection count, so that stale or missing handles are caught.

The loop zooms the view, which repaints everything, waits until `DifferingPixels` is 0, and then checks one handle corner and writes a screenshot. The handles it judges there are therefore the ones painted by an update. The only selection change whose direct drawing the test looks at before the next update is the `DeselectAll` after the loop. It runs at magnification 2 only, and its result is compared with a fresh redraw in the raster and never with the screen. If the driver missed the damage from such direct drawing, the handles would stay visible to the user while this test passed.

I extend the existing test instead of adding a second one. The window, the shapes and the selection are already in place, and starting and stopping the toolkit twice in one process would add a risk that has nothing to do with handles. The condition for "the screen shows the raster" is now needed several times, so I give it the name `onScreen` and use it in the present wait too. That wait keeps its meaning, because the area must still be mapped and no pixel may differ.

Inside the loop, after the screenshot, I deselect everything and then select the same two shapes again, without calling `Invalidate` or `Update`. The reference for the second half is `px`, the raster already taken after the full redraw, so handles drawn directly must match handles drawn by an update to the last pixel. XOR makes the order of the two shapes irrelevant. Both are selected again before the screenshot of the next zoom and before the final `DeselectAll`, so the later steps start from the same selection as today.

Take the handle at world point (2000, 14000). At magnification 1 it lies near device point (19, 134), and at magnification 2 near (38, 269). The pixel three to the left and three above reads 0 while the shape is selected, and the present lines check just that. With the new lines the same pixel must read 0xFFFFFF after `DeselectAll`, since a black XOR mark over white leaves white when it is drawn again. `NumSelected` must go from 2 to 0 and back to 2. A count that changes without any drawing, or drawing without a change of the count, then fails at the step where it happens.

After the last redraw I toggle `GetNth(3)` twice. The first toggle must give a count of 1 and a raster that differs from `erased`. The second must give 0 and exactly `erased` again. I write the inequality as `EXPECT_FALSE` over `==`, because equality is the only comparison of `XvtPixels` that the test relies on so far. Each step also waits for `onScreen`, since the screen follows the raster only once GTK has painted. The direct drawing rests on the collection using its own window when it is passed a null one, which `SetWindow` provides for here.

@@ -87,9 +87,10 @@
     const std::string dir = gtkprobe::ShotDir();
     GtkWidget* area = xvtp_gtk_area(view->GetWindow());
     ASSERT_NE(area, nullptr);
+    const auto onScreen = [&] { return gtk_widget_get_mapped(area) && DifferingPixels(view->GetWindow()) == 0; };
     for (float mag : {1.0f, 2.0f}) {
         view->Zoom(mag);
-        ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_mapped(area) && DifferingPixels(view->GetWindow()) == 0; }))
+        ASSERT_TRUE(WaitUntil(onScreen))
             << "the window shows its raster at " << mag;
         // A handle at the selected diagonal's end: a black square in XOR over white.
         const DVViewportXform& x = view->GetTransform();
@@ -97,6 +98,19 @@
         EXPECT_EQ(px.At(x.WorldToDevH(2000) - 3, x.WorldToDevV(14000) - 3) & 0xFFFFFF, 0u) << mag;
         const std::string name = dir + (mag == 1.0f ? "/gtk_shapes_100.png" : "/gtk_shapes_200.png");
         EXPECT_TRUE(xvtp_gtk_write_png(xvtp_gtk_toplevel(view->GetWindow()), name.c_str()));
+
+        // A selection changed between updates draws straight into the window: the handles go and
+        // come back as an update paints them, and the screen follows both times.
+        c.DeselectAll(nullptr);
+        EXPECT_EQ(c.NumSelected, 0) << mag;
+        XvtPixels bare = xvtp_win_pixels(view->GetWindow());
+        EXPECT_EQ(bare.At(x.WorldToDevH(2000) - 3, x.WorldToDevV(14000) - 3) & 0xFFFFFF, 0xFFFFFFu) << mag;
+        EXPECT_TRUE(WaitUntil(onScreen)) << "the handles leave the screen at " << mag;
+        c.Select(c.GetNth(3), nullptr);
+        c.Select(c.GetNth(4), nullptr);
+        EXPECT_EQ(c.NumSelected, 2) << mag;
+        EXPECT_EQ(xvtp_win_pixels(view->GetWindow()), px) << mag;
+        EXPECT_TRUE(WaitUntil(onScreen)) << "the handles come back to the screen at " << mag;
     }
 
     // Deselecting erases the handles to the last pixel of the unselected drawing.
@@ -106,6 +120,16 @@
     view->Update();
     EXPECT_EQ(xvtp_win_pixels(view->GetWindow()), erased);
 
+    // Toggling one shape draws its handles and takes them back, with no update in between.
+    c.ToggleSelect(c.GetNth(3), nullptr);
+    EXPECT_EQ(c.NumSelected, 1);
+    EXPECT_FALSE(xvtp_win_pixels(view->GetWindow()) == erased);
+    EXPECT_TRUE(WaitUntil(onScreen)) << "the toggled handles are on the screen";
+    c.ToggleSelect(c.GetNth(3), nullptr);
+    EXPECT_EQ(c.NumSelected, 0);
+    EXPECT_EQ(xvtp_win_pixels(view->GetWindow()), erased);
+    EXPECT_TRUE(WaitUntil(onScreen)) << "the toggled handles are off the screen";
+
     c.DeleteAll();
     xvtp_reset();
     gApp = nullptr;
